The Xvfb test helper gives up its waits on the child process too early when the test program handles a signal. A signal during startup makes a healthy server count as failed, or leaves a cut-off display number that points at the wrong display. During shutdown, signals shorten the grace period before SIGKILL and can leave the killed process unreaped. Signals should not change the outcome of these waits. A display number should count only once its newline has arrived, and the 20 s start limit should cover the whole number instead of each byte.

The constructor waits for the display number with a loop whose condition is poll(&p, 1, 20000) > 0. That condition treats three different results as one. A timeout gives 0, a real error gives -1, and a signal handled while poll() is blocked also gives -1, with errno set to EINTR. In the last case nothing is wrong with the child, yet the loop ends as if there were no more to read.

What follows depends on how much has arrived. If the signal comes before the first byte, number is empty, the constructor returns, and display_ stays empty. Since ok() is defined as a non-empty display_, a test then sees a failed start for a server that may be ready a moment later. This is the likelier case, because the long wait is the one for the first byte.

The other case is rarer but worse. The only check after the loop is number.empty(), so any prefix of the number passes as a complete one. A timeout between two bytes, an interrupted poll() or an end of stream before the newline all lead there. Xvfb probably writes the digits and the newline close together, so the window is small, but a wrong display name is a poor result for a helper whose purpose is to keep tests off any other screen.

Take the bytes 9, 3 and a newline, with a signal that interrupts the wait after the 9. Under the present lines the loop stops with number equal to "9", and display_ becomes ":9". Under the new lines the wait resumes, the 3 and the newline are read, and display_ becomes ":93". If the stream ends after the 9 instead, the present lines still give ":9", while the new ones leave display_ empty and so report a failed start.

The newline is therefore what has to decide. I move the loop into a helper that returns a string only when it has read '\n', and std::nullopt for a timeout, an end of stream or an error. The constructor keeps its test for an empty number as well, because a lone newline is a complete line without a number in it and must stay a failed start, as it is today.

Retrying on EINTR raises the question of time. If I simply called poll() again with 20000, each signal would restart the full 20 s, and a test program with a periodic timer could wait forever on a server that hangs. So the wait needs a fixed deadline, taken once from steady_clock, with the remaining time computed before each call. This also settles the per-byte limit that the present comment admits to: the same 20 s now cover the whole number.

The remaining time needs some care when it is turned into the int that poll() takes. A negative value means an unlimited wait, so a deadline that has passed must give 0. I round up to whole milliseconds so that a fraction of a millisecond does not become a zero-length wait that gives up before the deadline. With 0, poll() still reports bytes that are already in the pipe, so a number that has arrived just at the limit is read rather than thrown away.

The destructor has the same weakness in a different form. It counts 250 calls of usleep(20000) and takes them to be about 5 s. A handled signal ends usleep() early, so the count no longer measures time. With a handler that fires every 10 ms, each sleep lasts at most about 10 ms, and SIGKILL follows after roughly 2.5 s instead of 5 s. A deadline on the same clock keeps the grace period at about 5 s however often the sleep is cut short.

After SIGKILL there is one blocking waitpid(). If a handler was installed without SA_RESTART, that call can return -1 with EINTR, and the destructor then finishes while the child remains a zombie until the test program itself exits. I repeat the call only for EINTR. Any other error still ends the wait, so a child that has already been collected elsewhere, which gives ECHILD, cannot turn this into an endless loop.

I considered blocking signals around these waits or asking for SA_RESTART instead. Blocking would change the signal state of the test program for up to 20 s and would have to be kept away from the spawned process, which inherits the signal mask. SA_RESTART belongs to whoever installs the handler, and poll() is not restarted by it on Linux anyway. Handling EINTR where the waits happen is local and leaves the rest of the program alone.

For callers the interface stays as it is: ok(), display() and screenshot() keep their meaning. Two differences can be noticed. A number without its newline is now a failed start, and a number whose bytes trickle in more slowly than the limit allows is one too. The comment at the top of the file says that the members are set once the number has come, so it should say that the number has to be complete.

A test can install an empty SIGALRM handler without SA_RESTART, start an interval timer of a few milliseconds, construct an Xvfb and require ok() and a non-empty screenshot. After the object is destroyed, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The cut-off number is harder to provoke with the real server. A small stand-in program named Xvfb, placed first on PATH, could write 9 to descriptor 3 and exit, and ok() should then be false.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb process for the life of the object and decodes its screen file into pixels. The
  * constructor spawns the process and reads the display number from a pipe. display_ and
- * screenFile_ are set once that number has come, so an empty display_ marks a failed start, and
- * screenshot() then gives nullopt. The destructor ends the process and reaps it.
+ * screenFile_ are set once that number has come whole, with its newline, so an empty display_ marks
+ * a failed start, and screenshot() then gives nullopt. The destructor ends the process and reaps
+ * it. Signals that the test program handles meanwhile do not cut these waits short.
  */
 #include "support/xvfb.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,45 @@
 
 namespace zemora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, not for each byte.
+constexpr std::chrono::seconds kStartLimit{20};
+// For a clean exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as a poll() timeout. Never negative, which poll() would take as no limit, and
+// rounded up, so that 0 means that the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once fd has data or its end of stream, false at the deadline or on an error.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&p, 1, millisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Gives the text before the newline, or nullopt when the newline does not come: a number cut off
+// after its first digits would name another display.
+std::optional<std::string> readDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (waitReadable(fd, deadline)) {
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return number;
+    number += c;
+  }
+  return std::nullopt;
+}
 
 // The cast through uint8_t stops a byte of 0x80 or more from being sign-extended. The caller makes
 // sure that at + 3 is inside the data.
@@ -60,17 +102,10 @@
     return;
   }
   // Xvfb writes the display number once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The 20 s are for each byte, not for the whole number.
-  while (poll(&p, 1, 20000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  auto number = readDisplayNumber(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
-  if (number.empty()) return;
-  display_ = ":" + number;
+  if (!number || number->empty()) return;
+  display_ = ":" + *number;
   screenFile_ = folder + "/Xvfb_screen0";
 }
 
@@ -78,13 +113,17 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Up to 250 waits of 20 ms, about 5 s, for a clean exit before SIGKILL.
-  for (int i = 0; i < 250; ++i) {
+  // The clock sets the end of the grace period, not a count of waits, since a signal ends usleep()
+  // early.
+  auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) return;
     usleep(20000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // An interrupted wait has not reaped the process yet.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The screen file is an XWD dump kept current by Xvfb: a big-endian header,
